The RectTransform tests check where a node's pivot lands in world space, but nothing checks where its rectangle lands. `WorldCorners()` is untested, so swapped corners, an ignored pivot or a lost rotation would go unnoticed as long as the pivot itself is right. Please cover the four world corners, including their order, for the anchor placements, scaled and rotated parents, changes of ancestors after a read, resizing under a transformed parent, an off-centre pivot and a zero scale. A failure should say which corner is wrong. Existing checks stay as they are.

The present checks follow a single point through the transforms. The table compares `GetRect()` and `LocalPosition()`, and the later tests mostly compare `WorldPosition()`. That point is the pivot, which is the origin of the node's own space. A node's rectangle has four corners, and none of these checks says where they end up in world space.

The pivot is a weak witness because scale and rotation act about it. In the composition test the child is turned by 90 degrees, and the present comment notes that the rotation does not move the checked point. `WorldPosition()` gives (120, 50) with the turn and would give (120, 50) without it. The corners, on the other hand, depend on the size, the pivot, the scale, the rotation and the position together.

`RectTransform` already offers `WorldCorners()`, which returns a `std::array<Vec2, 4>` documented as bottom-left, top-left, top-right, bottom-right in world space. So the need can be met entirely from the tests. I read the documented names as the corners of the node's own rectangle, carried into world space without being sorted again. That is the usual meaning for a Unity-style transform, and it is probably what the implementation does.

I want one helper that compares four corners by index, built on the existing `ExpectNear`, so that the tolerance `kEps` stays the same everywhere. Each index gets a trace with the corner's name, because a bare mismatch of two floats inside a loop would not tell which corner failed. The comparison must respect the order. Comparing the corners as an unordered set would accept an array with two corners swapped, which is a mistake that a caller would feel.

An alternative is to compute the expected corners by passing the rectangle's corners through `TransformPoint`. That would follow the same path that the code under test probably takes, so an error in the shared matrix would appear on both sides and cancel out. I prefer expected values worked out by hand for the transformed cases, with a short comment that explains how they come about.

The table is the one place where deriving the values is right, because it already holds an independent expected rectangle and an expected pivot position. The parent is neither scaled nor turned and its pivot lies at the world origin, so the world corners are that rectangle shifted by that position. For the top-left corner row, the rectangle (0, -100, 300, 100) and the position (-480, 970) give (-480, 870), (-480, 970), (-180, 970) and (-180, 870). This needs no new column in `Placement`, and every row gains the check.

In the composition test the root comes first, since it is scaled but not turned. Its half size of 200 doubles to 400 about (100, 50), so it spans from (-300, -350) to (500, 450). The child then has its default size of 100 by 100. Its bottom-left corner (-50, -50) turns to (50, -50), moves to (60, -50) in the root's space, doubles to (120, -100) and lands at (220, -50). The other three corners are (20, -50), (20, 150) and (220, 150). Without the rotation the bottom-left would be (20, -50), so the new check separates the two cases that the pivot check cannot.

The ancestor test matters because results are cached until a value of the node or an ancestor changes. Reading the corners alongside the pivot before the first change means that a stale result would show afterwards. With the leaf at (50, 50) the corners span (0, 0) to (100, 100). They shift to (100, 0) and (200, 100) when the root becomes 300 wide, and then rise by 10 with the root.

Those two changes of the root only shift the leaf, so its extent stays 100 by 100. I therefore also want a change of the middle node that alters the extent. Setting its scale to (2, 1) doubles the leaf's offset of 150 to 300 and its half width from 50 to 100, so x runs from 200 to 400 while y stays between 10 and 110. This also covers an invalidation that starts one level above the leaf instead of at the root.

The test with uneven scale and a rotation of 30 degrees is the hardest arithmetic, and there I write the corners as the pivot plus or minus two half edges. The size of 80 by 30 becomes half extents of 60 and 7.5 after the scale of (1.5, 0.5). Turned by 30 degrees, these are about (51.9615, 30) and (-3.75, 6.4952). Around (42, -17) the bottom-left corner is then about (-6.2115, -53.4952). The constants are rounded to four decimals, which stays far below the tolerance of 0.001. The same check shows that `SetSize` leaves the pivot where `SetWorldPosition` put it.

A zero scale has no inverse, which is what the present test is about, but mapping forward is well defined. Every corner collapses onto the pivot. I move the root to (7, -3) before that check, because at the origin a result of plain zeros could also come from an array that was never filled. The move happens after the inversion has been checked, so the present assertion still sees the same input.

What remains is an off-centre pivot combined with a rotation, and it deserves its own test. A parentless node of 40 by 20 at (10, 30) with pivot (0, 0) has its bottom-left corner exactly at (10, 30). After a quarter turn that corner stays and the bottom-right one moves from (50, 30) to (10, 70). Moving the pivot to (1, 1) makes the top-right corner the fixed one, and the bottom-left becomes (30, -10). An implementation that assumed a centred pivot would fail here at once.

The file needs `<array>` and `<cstddef>` for the helper, and the opening comment should mention the corners, since each test now covers them. I leave mirrored nodes with a negative scale out of this, because whether the corner names follow the node or the world matters most there and should be settled first. No existing expectation changes.

@@ -2,10 +2,14 @@
  * Checks how a rectangle is derived from anchors, pivot, offset and size delta, and how it is
  * mapped to world space through scaled and rotated parents. A table covers the anchor arithmetic
  * against one fixed parent. The later tests compose transforms, change ancestors after a position
- * has been read, and run the inverse mapping. Positions are compared with a small tolerance
- * because rotation brings in rounding.
+ * has been read, and run the inverse mapping. Each test also checks where the four corners of the
+ * rectangle land in world space. Positions are compared with a small tolerance because rotation
+ * brings in rounding.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Node.h"
 
@@ -17,6 +21,20 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, kEps);
   EXPECT_NEAR(actual.y, expected.y, kEps);
+}
+
+using Corners = std::array<Vec2, 4>;
+
+// The order of WorldCorners(). The names refer to the node's own rectangle, so in a turned node
+// the "bottom-left" corner may lie anywhere around the pivot.
+constexpr const char* kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+// Compares corner by corner, so that a right set of points in the wrong order fails as well.
+void ExpectCornersNear(const Corners& actual, const Corners& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kCornerNames[i]);
+    ExpectNear(actual[i], expected[i]);
+  }
 }
 
 // The size is the anchor span times the parent's size, plus sizeDelta. The pivot sits at its own
@@ -52,6 +70,11 @@
     t.SetSizeDelta(p.sizeDelta);
     EXPECT_EQ(t.GetRect(), p.expectedRect);
     ExpectNear(t.LocalPosition(), p.expectedPosition);
+    // The parent is neither scaled nor turned and its pivot is the world origin, so the world
+    // corners are those of the expected rectangle, moved by the expected position.
+    const Vec2 min = p.expectedPosition + p.expectedRect.Min();
+    const Vec2 max = p.expectedPosition + p.expectedRect.Max();
+    ExpectCornersNear(t.WorldCorners(), Corners{{min, Vec2{min.x, max.y}, max, Vec2{max.x, min.y}}});
   }
 }
 
@@ -69,6 +92,11 @@
   // The child turns about its pivot, so the rotation does not move this point: x is 100 + 2 * 10
   // and y stays 50.
   ExpectNear(child->Transform().WorldPosition(), {120, 50});
+  // The root is scaled but not turned: its half size of 200 becomes 400 around (100, 50).
+  ExpectCornersNear(root.Transform().WorldCorners(), Corners{{{-300, -350}, {-300, 450}, {500, 450}, {500, -350}}});
+  // The corners do show the child's turn. Its bottom-left corner (-50, -50) turns to (50, -50),
+  // which is (60, -50) in the root's space and (100 + 2 * 60, 50 - 2 * 50) in the world.
+  ExpectCornersNear(child->Transform().WorldCorners(), Corners{{{220, -50}, {20, -50}, {20, 150}, {220, 150}}});
   for (Vec2 p : {Vec2{0, 0}, Vec2{13, -7}, Vec2{-250, 480}}) {
     // Going to world space and back must return the same point, including points far outside the
     // rectangle.
@@ -88,13 +116,22 @@
   Node* leaf = mid->CreateChild("leaf");
   leaf->Transform().SetAnchors({1, 1}, {1, 1});
   ExpectNear(leaf->Transform().WorldPosition(), {50, 50});  // fills the caches
+  ExpectCornersNear(leaf->Transform().WorldCorners(), Corners{{{0, 0}, {0, 100}, {100, 100}, {100, 0}}});
 
   // Only the root changes, yet the leaf two levels down must notice: its anchor is the top-right
   // corner, which moves from x = 50 to x = 150.
   root.Transform().SetSizeDelta({300, 100});
   ExpectNear(leaf->Transform().WorldPosition(), {150, 50});
+  ExpectCornersNear(leaf->Transform().WorldCorners(), Corners{{{100, 0}, {100, 100}, {200, 100}, {200, 0}}});
   root.Transform().SetAnchoredPosition({0, 10});
   ExpectNear(leaf->Transform().WorldPosition(), {150, 60});
+  ExpectCornersNear(leaf->Transform().WorldCorners(), Corners{{{100, 10}, {100, 110}, {200, 110}, {200, 10}}});
+
+  // A scale on the middle node moves the leaf and also widens it: both the offset of 150 and the
+  // half width of 50 double.
+  mid->Transform().SetLocalScale({2, 1});
+  ExpectNear(leaf->Transform().WorldPosition(), {300, 60});
+  ExpectCornersNear(leaf->Transform().WorldCorners(), Corners{{{200, 10}, {200, 110}, {400, 110}, {400, 10}}});
 
   Node other("other");
   other.Transform().SetSizeDelta({10, 10});
@@ -125,6 +162,13 @@
   // The anchors span the parent's full width of 200, so a width of 80 needs a size delta of 80 -
   // 200 = -120.
   EXPECT_NEAR(child->Transform().SizeDelta().x, -120, kEps);
+  // Resizing leaves the pivot in place. The parent's scale turns the half size of 40 x 15 into
+  // 60 x 7.5, and its rotation points these half edges along 30 and 120 degrees.
+  const Vec2 pivot{42, -17};
+  const Vec2 right{51.9615f, 30};
+  const Vec2 up{-3.75f, 6.4952f};
+  ExpectCornersNear(child->Transform().WorldCorners(),
+                    Corners{{pivot - right - up, pivot - right + up, pivot + right + up, pivot + right - up}});
 }
 
 TEST(RectTransformTest, ZeroScaleDoesNotBreakInversion) {
@@ -134,6 +178,28 @@
   root.Transform().SetLocalScale({0, 0});
   const Vec2 p = root.Transform().InverseTransformPoint({3, 4});
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  // Mapping to world space needs no inverse: all four corners fall onto the pivot. It is moved off
+  // the origin first, so that an unfilled array of zeros would not pass.
+  root.Transform().SetAnchoredPosition({7, -3});
+  ExpectCornersNear(root.Transform().WorldCorners(), Corners{{{7, -3}, {7, -3}, {7, -3}, {7, -3}}});
+}
+
+TEST(RectTransformTest, WorldCornersTurnAboutAnOffCentrePivot) {
+  Node node("node");
+  RectTransform& t = node.Transform();
+  t.SetSizeDelta({40, 20});
+  t.SetAnchoredPosition({10, 30});
+  t.SetPivot({0, 0});
+  ExpectCornersNear(t.WorldCorners(), Corners{{{10, 30}, {10, 50}, {50, 50}, {50, 30}}});
+
+  // The bottom-left corner is the pivot and stays; the width now runs up and the height runs left.
+  t.SetRotation(90);
+  ExpectCornersNear(t.WorldCorners(), Corners{{{10, 30}, {-10, 30}, {-10, 70}, {10, 70}}});
+
+  // With the pivot in the opposite corner, the top-right corner takes over the fixed point.
+  t.SetPivot({1, 1});
+  ExpectNear(t.WorldPosition(), {10, 30});
+  ExpectCornersNear(t.WorldCorners(), Corners{{{30, -10}, {10, -10}, {10, 30}, {30, 30}}});
 }
 
 }  // namespace
